A stored value nested almost as deeply as the JSON reader allows is accepted into "quillane json state", but the objects around it push the account's text past that limit, so it can no longer be read. Report such values on the console and leave them out.

`json_state` takes every entry that `state_value_as_json` accepts, and that function judges each value on its own. The reader refuses nesting deeper than `json_max_depth`, which is 512, so a value of exactly 512 levels passes. The value is then placed inside the table's "state" object, the object made by `table_object`, the copy itself and the account's object that holds the copy. Those four levels are not counted anywhere. "quillane state" sits in the same account object and is read back at login, so one deep value probably costs the character its readable copy too.

Take a stored value of 510 nested arrays. At present it parses and goes into `members`, and the finished text is 514 levels deep, which the reader refuses. With a bound of 512 minus 4, which is 508, the value takes the existing `else` branch: it is reported with "ERROR: could not convert JSON: " and left out. A value of 508 levels still goes in and brings the text to exactly 512. Flat values such as `12` have no levels and are unaffected.

I put the check in `json_state` and not in `state_value_as_json`, because that function promises to accept any single JSON value that fills the text, and a 510-level value is one. The extra levels come only from where the table is placed. Raising `json_max_depth` would not help, since a value at the new limit would overflow in the same way. The helper stops descending once its levels run out, and its recursion is already bounded because the reader has accepted the value.

The notation copy needs no change, because there the whole table is one string. A test should pin down that 508 nested arrays are kept and 509 are reported and omitted, with the neighbouring entries still present. It still has to be checked that the account's object adds exactly one level when it is read at login.

@@ -34,6 +34,27 @@
   return id;
 }
 
+// The deepest nesting a stored value may have. Four objects stand around it in the account's text
+// (the account's own, the copy, the table's object and its "state"), and the reader refuses the
+// whole text when they and the value together pass its limit.
+constexpr int value_max_depth = KoL::json_max_depth - 4;
+
+// Whether the arrays and objects of the value nest at most `levels` deep; "[]" has one level.
+bool nests_within(const JsonValue& value, int levels) {
+  if (!value.is_array() && !value.is_object()) return true;
+  if (levels <= 0) return false;
+  if (value.is_array()) {
+    for (const JsonValue& element : value.as_array()) {
+      if (!nests_within(element, levels - 1)) return false;
+    }
+  } else {
+    for (const JsonValue::Member& member : value.as_object()) {
+      if (!nests_within(member.second, levels - 1)) return false;
+    }
+  }
+  return true;
+}
+
 // One table's object: its identifying member, then "state".
 JsonValue table_object(const char* id_member, const std::string& id_value, JsonValue state) {
   return JsonValue::object({{id_member, JsonValue::string(id_value)}, {"state", std::move(state)}});
@@ -43,11 +64,12 @@
 // not a text and reads the table back from this notation.
 JsonValue notation_state(const StateTable& table) { return JsonValue::string(KoL::to_notation(table)); }
 
-// The converted table; entries that are not JSON are reported and left out.
+// The converted table; entries that are not JSON or nest too deeply are reported and left out.
 JsonValue json_state(const StateTable& table, bool& failed) {
   JsonValue::Object members;
   for (const auto& [name, value] : table) {
-    if (std::optional<JsonValue> parsed = state_value_as_json(value)) {
+    std::optional<JsonValue> parsed = state_value_as_json(value);
+    if (parsed && nests_within(*parsed, value_max_depth)) {
       members.emplace_back(name, std::move(*parsed));
     } else {
       KoL::console_line("ERROR: could not convert JSON: " + KoL::to_notation(std::pair(name, value)));
